The contents box of the Cookies dialog reads each file as text in the system code page. A file that starts with a UTF-8 or UTF-16 byte-order mark therefore shows the mark as stray characters, garbles non-ASCII letters and, for UTF-16, puts a NUL beside each Latin letter. Show such files in the encoding their mark names, without the mark, and up to the same 32768 characters. Users decide from this text which cookies to keep, so it must be readable. Files without a mark must look as they do now, and the size must stay the full file length.

RefreshDetails reads the start of the current file with ReadFileStart, passes the raw bytes to system.FromAnsi and gives the result to CookieContentsText, which only settles the line ends. The system code page is thus the one encoding the dialog knows. That suits ordinary cookie files, but the dialog offers *.txt files, and a text file may just as well have been written as UTF-8 or UTF-16 with a byte-order mark at its start.

Take a file with the five bytes EF BB BF C3 A9, which is the UTF-8 mark followed by "é". On a Windows-1252 system the present call turns each byte into a character of its own, so the box gets "ï»¿Ã©". With the mark recognised and taken off, the two remaining bytes are already the UTF-8 text this program uses internally, and the box gets "é".

UTF-16 fares worse. The text "a=1" in little-endian form with its mark is the eight bytes FF FE 61 00 3D 00 31 00. Today that becomes "ÿþa", a NUL, "=", a NUL, "1" and a last NUL. A Windows text box probably stops at the first NUL, so the user would see only "ÿþa". Decoded by its mark, the same file gives "a=1". The size field reports 8 bytes before and after, because it comes from the file length and not from the decoded text.

I rely on the mark alone and do not guess the encoding from the content. A guess on short texts can go wrong, and a wrong guess would change how an ordinary file looks today. A code-page file that happens to begin with "ÿþ" or "ï»¿" would be misread, but a cookie file probably begins with a cookie name, which is plain ASCII, so I accept that. Three marks are enough: UTF-8, UTF-16 little-endian and UTF-16 big-endian. None of them is the start of another, so the order in which they are tested does not matter.

The limit needs more thought than the decoding. kCookieContentsLimit is declared as a number of characters, yet the present call uses it as a number of bytes. For a single-byte code page the two are the same. For UTF-16 a read of 32768 bytes would hold only 16383 units after the mark, so a marked file would show about half of what an unmarked one shows. The read therefore has to be longer, and the cut has to come after decoding.

A character takes at most four bytes in both UTF-8 and UTF-16, and the longest mark has three bytes. Reading 3 + 4 * 32768 = 131075 bytes is therefore always enough for 32768 characters. The same number settles the split character at the end of the read. If the read stops inside a character, fewer than four bytes are left over, so the complete characters before it already number at least 32768. The damaged tail is then beyond the limit and the cut removes it, with no separate repair step.

For an unmarked file I cut the bytes back to kCookieContentsLimit before FromAnsi. FromAnsi thus receives the same bytes as today, including for a code page with two-byte characters. A file of 40000 plain bytes still shows its first 32768 bytes and the size 40000. The price is that a large unmarked file is now read up to 131075 bytes where 32768 were enough. I could read a short prefix first and choose the length from it, but that means opening the file twice or giving ReadFileStart a second duty. For one file per selection the longer read is cheaper in code and hardly noticeable in time. A read error that lies past the first 32768 bytes would probably make the read fail as a whole now, which I also accept.

For UTF-16 I join the byte pairs explicitly, with the order taken from the mark, rather than copying memory into a char16_t buffer. That handles both byte orders in one loop and does not depend on the machine. An odd byte at the end is not a unit and is left out. The conversion to UTF-8 is Utf16ToUtf8 from app/text.h, so surrogate pairs are dealt with where the rest of the program deals with them.

After that step both marked cases are UTF-8, and one cut serves them. It counts every byte that is not a continuation byte as the start of a character and stops where character 32769 would start. CookieContentsText still runs last, so the line ends of a marked file become CR LF as well, and the limit applies before those extra CRs, as it does now.

A few inputs deserve a look. An empty file matches no mark and gives an empty text. A file that holds only a mark gives an empty text too, while its size shows the mark's two or three bytes. A file marked as UTF-8 whose bytes are not valid UTF-8 is passed on as it stands, and what the box draws for it depends on the view's conversion, which still has to be checked. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, which leaves it as unreadable as it is today.

Nothing outside the details needs to follow. The helpers belong in the unnamed namespace, the public functions keep their signatures, and the comment about `size` in RefreshDetails has to say that its 40000-byte example concerns a file without a mark.

A test should pin the two examples above and a big-endian twin of "a=1". It should also check a UTF-8 file of more than 32768 two-byte characters, which must show exactly 32768 whole characters, and a UTF-16 file with surrogate pairs across the end of the read. An unmarked file of 40000 bytes belongs beside them, to hold the present result in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/file_search.h"
 #include "app/paths.h"
@@ -20,6 +22,27 @@
 // order must stay fixed while the dialog is open. Changes go back through ShowItems, ShowDetails
 // and ShowStatus. Ok and Cancel both end in Finish, which clears the modal flag that Open set.
 std::string TwoDigits(int value) { return PadLeft(std::to_string(value), '0', 2); }
+
+// The encoding of a cookie file's text; a file without a byte-order mark is in the system code
+// page.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+// The longest mark has three bytes, and a character takes at most four in UTF-8 and in UTF-16. So
+// this many bytes always hold kCookieContentsLimit characters, and a character that the end of the
+// read cuts in two lies beyond them.
+constexpr size_t kContentsReadLimit = 3 + 4 * kCookieContentsLimit;
 
 // Reads at most `limit` bytes from the start of a file and its length; false when it cannot be
 // read.
@@ -45,6 +68,57 @@
   // Cuts off the zero bytes that were put in as filler but never read over.
   bytes->resize(done);
   return true;
+}
+
+// Takes a byte-order mark off the start of the bytes and returns the encoding it names.
+TextEncoding TakeByteOrderMark(std::string* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes->compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      bytes->erase(0, mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kAnsi;
+}
+
+// Joins pairs of bytes into UTF-16 units; an odd byte at the end is left out.
+std::u16string Utf16Units(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The first `limit` characters of a UTF-8 text.
+std::string FirstCharacters(std::string text, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, every other byte starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) {
+      text.resize(i);
+      break;
+    }
+    ++count;
+  }
+  return text;
+}
+
+// The start of a cookie file as UTF-8 text, cut to kCookieContentsLimit.
+std::string DecodeContents(System& system, std::string bytes) {
+  const TextEncoding encoding = TakeByteOrderMark(&bytes);
+  if (encoding == TextEncoding::kAnsi) {
+    return system.FromAnsi(bytes.substr(0, kCookieContentsLimit));
+  }
+  if (encoding != TextEncoding::kUtf8) {
+    bytes = Utf16ToUtf8(Utf16Units(bytes, encoding == TextEncoding::kUtf16BigEndian));
+  }
+  return FirstCharacters(std::move(bytes), kCookieContentsLimit);
 }
 
 }  // namespace
@@ -230,10 +304,10 @@
     uint64_t created = 0;
     uint64_t accessed = 0;
     uint64_t written = 0;
-    // `size` is the full length even when the text is cut: a file of 40000 bytes shows that size
-    // but only its first 32768 bytes.
-    if (ReadFileStart(system, path, kCookieContentsLimit, &bytes, &size)) {
-      details_.contents = CookieContentsText(system.FromAnsi(bytes));
+    // `size` is the full length even when the text is cut: a file of 40000 bytes without a
+    // byte-order mark shows that size but only its first 32768 bytes.
+    if (ReadFileStart(system, path, kContentsReadLimit, &bytes, &size)) {
+      details_.contents = CookieContentsText(DecodeContents(system, std::move(bytes)));
       details_.size = FillInserts(program_.strings.Text("Size_Bytes"), {std::to_string(size)});
       // The file's date as the file system lists it: the time of its last change.
       if (system.GetFileTimes(path, &created, &accessed, &written) == kOk) {
